Simplify how the cleanup categories describe the folders they list. Six categories each spell out the same listing of a folder under the home folder, and four of those repeat the `Library/Developer` prefix. `archives` fills three unused filter positions just to reach the flattening depth, while `temp` writes its three-day limit twice, and `oldDownloads` passes the same kind of placeholder. This makes it easy to mistype a path or misplace an argument. State each shared part once, with every category still returning the same items in the same order.

The categories here are meant to be thin wrappers, but the wrapping itself is repeated. `mail`, `derivedData`, `simulatorCaches`, `archives` and `backups` each construct a `FolderRule`, resolve a relative path with `context.home`, and hand the result to `children`. `deviceSupport` does the same, with the last two steps inside its loop. What distinguishes one category from another is only the relative path, plus the flattening depth in the case of `archives`.

The second repetition is in the argument lists. `children` takes the excluded names, the age, the ownership flag and the flattening depth as positional parameters. `archives` therefore passes `{}`, `std::nullopt` and `false` only to reach the final `1`. `temp` and `oldDownloads` pass `{}` to reach the age, and `temp` writes the number 3 in two separate calls that have to agree. If one of them changed alone, the per-user folder and the shared folders would follow different age limits without any compiler complaint.

I want three small functions in the anonymous namespace, next to `isShared`. `homeChildren` lists a folder given relative to the home folder, with an optional flattening depth. `developerChildren` puts `Library/Developer/` in front of the relative path and delegates to `homeChildren`. `agedChildren` lists the entries of any folder that have reached an age in days, with the ownership flag passed explicitly. Each one covers a combination of arguments that at least two calls already use.

The obvious alternative is to change `children` itself so that it takes a structure of named filters. That would make the placeholders disappear everywhere, but it means changing the declaration of `FolderRule`, which is a larger step than this duplication justifies. A local structure that mirrors its parameters would be another thing to keep in step with that declaration. A table of paths would not suit either, because the categories are separate functions that other code calls by name, and a few of them carry their own logic.

For `archives`, suppose the home folder is `/home/u`. Today the call passes the archives folder under `/home/u/Library/Developer`, an empty exclusion set, no age, `false` for ownership and a depth of 1. With the new functions, `developerChildren` receives the remainder of the path and the depth 1, and `homeChildren` passes exactly the same five values to `children`. The comment about flattening one level stays accurate, because the 1 is still on the line below it.

For `simulatorCaches`, the current call passes only `/home/u/Library/Developer/CoreSimulator/Caches` and relies on the defaults of `children`: no exclusions, `std::nullopt`, `false` and 0. The new route starts from `CoreSimulator/Caches`, rebuilds the same path, and supplies those four values explicitly, since the depth parameter of the new functions also defaults to 0. The catalogue rules start from this list, so it matters that neither its contents nor its order moves.

In `temp`, a single local constant holds the 3 and both calls read it. The per-user folder still gets the result of `isShared` as its ownership flag, and the shared folders still get `true`. I keep that flag as a required parameter of `agedChildren`, because a default would let a future caller list a shared folder without deciding whose files it may offer. The comparison of canonical paths that avoids listing the same folder twice is not touched. `oldDownloads` keeps its 90 days and its `false`.

One detail differs internally: `temp` and `deviceSupport` currently build one `FolderRule` and reuse it, whereas the new functions build one per folder. The class holds only a reference to the context and its listing method is `const`, so no state is lost between calls and the cost is negligible. Each returned list is still sorted by its own rule, and the lists are still appended in the same sequence. `deviceSupport` therefore keeps its platform order, and nothing sorts the joined list again.

I leave `children` calls that take their folder from `context.places` with no placeholder arguments as they are, since a wrapper around those would hide nothing. The comment at the head of the file says that each category points a `FolderRule` at a folder and passes the filters it needs. That remains true, but a reader should also know where the shared listings live, so I add a sentence about them there. No public signature changes, and the new functions have internal linkage, so no header needs to follow.

The existing tests for `temp` already check that the private folder's entries come before the shared folder's and that ownership is respected when the private folder is open to others. They should pass unmodified. If I were to add coverage, the most useful cases would be an archive inside a dated folder, which must appear while the dated folder itself does not, and a prepared home with entries for two platforms, which must come back in the loop's order. Those are the places where a wrong prefix or a dropped depth would show.

@@ -3,7 +3,8 @@
  * the context's places or of the home folder and passes the filters it needs: excluded names, an
  * age in days, ownership or flattening. Each list comes back sorted by its rule. Categories that
  * join several folders, such as temp and deviceSupport, concatenate sorted lists without sorting
- * again.
+ * again. Listings that several categories share go through the helpers at the top: a folder of the
+ * home folder, a folder of the developer tools, or the entries that have reached an age.
  */
 #include "core/cleanup/FolderCategories.h"
 
@@ -32,6 +33,26 @@
     return status.st_uid != ::getuid() || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
+// The entries of the folder at `relative` in the home folder, whatever their name, age or owner.
+// With `flattenDepth` above 0, sub-folders are opened that many levels deep.
+QList<CleanItem> homeChildren(const CleanContext& context, const QString& relative, int flattenDepth = 0)
+{
+    return FolderRule(context).children(context.home(relative), {}, std::nullopt, false, flattenDepth);
+}
+
+// The same for a folder of the developer tools, `relative` to Library/Developer in the home folder.
+QList<CleanItem> developerChildren(const CleanContext& context, const QString& relative, int flattenDepth = 0)
+{
+    return homeChildren(context, QStringLiteral("Library/Developer/") + relative, flattenDepth);
+}
+
+// The entries of `folder` (a full path) whose content last changed at least `days` days ago. The
+// caller always says whether only the user's own count, as that depends on who writes there.
+QList<CleanItem> agedChildren(const CleanContext& context, const QString& folder, int days, bool ownedByUser)
+{
+    return FolderRule(context).children(folder, {}, days, ownedByUser);
+}
+
 } // namespace
 
 QList<CleanItem> caches(const CleanContext& context)
@@ -46,14 +67,14 @@
 
 QList<CleanItem> temp(const CleanContext& context)
 {
-    const FolderRule rule(context);
+    constexpr int days = 3;
     // The per-user folder of a Mac (or a TMPDIR of the user's own) holds only the user's files;
     // where it is a folder every user writes to, only what is ours is ours to remove.
     const QString own = QFileInfo(context.roots.temporary).canonicalFilePath();
-    QList<CleanItem> items = rule.children(context.roots.temporary, {}, 3, isShared(context.roots.temporary));
+    QList<CleanItem> items = agedChildren(context, context.roots.temporary, days, isShared(context.roots.temporary));
     for (const QString& shared : context.sharedTemporaries) {
         if (own.isEmpty() || QFileInfo(shared).canonicalFilePath() != own)
-            items << rule.children(shared, {}, 3, true);
+            items << agedChildren(context, shared, days, true);
     }
     return items;
 }
@@ -65,37 +86,34 @@
 
 QList<CleanItem> mail(const CleanContext& context)
 {
-    return FolderRule(context).children(
-        context.home(QStringLiteral("Library/Containers/com.apple.mail/Data/Library/Mail Downloads")));
+    return homeChildren(context, QStringLiteral("Library/Containers/com.apple.mail/Data/Library/Mail Downloads"));
 }
 
 QList<CleanItem> derivedData(const CleanContext& context)
 {
-    return FolderRule(context).children(context.home(QStringLiteral("Library/Developer/Xcode/DerivedData")));
+    return developerChildren(context, QStringLiteral("Xcode/DerivedData"));
 }
 
 QList<CleanItem> deviceSupport(const CleanContext& context)
 {
-    const FolderRule rule(context);
     QList<CleanItem> items;
     for (const char* platform : {"iOS", "watchOS", "tvOS", "visionOS", "macOS"}) {
-        items << rule.children(context.home(QStringLiteral("Library/Developer/Xcode/") + QLatin1String(platform) +
-                                            QStringLiteral(" DeviceSupport")));
+        items << developerChildren(context, QStringLiteral("Xcode/") + QLatin1String(platform) +
+                                                QStringLiteral(" DeviceSupport"));
     }
     return items;
 }
 
 QList<CleanItem> simulatorCaches(const CleanContext& context)
 {
-    return FolderRule(context).children(context.home(QStringLiteral("Library/Developer/CoreSimulator/Caches")));
+    return developerChildren(context, QStringLiteral("CoreSimulator/Caches"));
 }
 
 QList<CleanItem> archives(const CleanContext& context)
 {
     // Flattening one level opens each dated folder, so its archives become the items and the
     // folder itself never does.
-    return FolderRule(context).children(context.home(QStringLiteral("Library/Developer/Xcode/Archives")), {},
-                                        std::nullopt, false, 1);
+    return developerChildren(context, QStringLiteral("Xcode/Archives"), 1);
 }
 
 QList<CleanItem> installers(const CleanContext& context)
@@ -117,13 +135,12 @@
 
 QList<CleanItem> oldDownloads(const CleanContext& context)
 {
-    return FolderRule(context).children(context.places.downloads, {}, 90, false);
+    return agedChildren(context, context.places.downloads, 90, false);
 }
 
 QList<CleanItem> backups(const CleanContext& context)
 {
-    return FolderRule(context).children(
-        context.home(QStringLiteral("Library/Application Support/MobileSync/Backup")));
+    return homeChildren(context, QStringLiteral("Library/Application Support/MobileSync/Backup"));
 }
 
 } // namespace nubo::FolderCategories
